A plain SRCCOPY blit with a reversed width or height, the usual way to flip a picture, always takes the slow route today. Each pixel is read through a sampler and combined separately, although the same blit without the flip is copied straight from the source rows. Mirrored copies should get the same direct treatment in StretchBlt and StretchDIBits, for horizontal flips, vertical flips and both together. The pixels drawn must stay as they are now, including when a picture is flipped inside its own buffer. HALFTONE blits that shrink may keep averaging as they do.

DirectStretch is the fast path of the blits. Its first test returns false when rop is not SRCCOPY, and also when dx1 <= dx0, dy1 <= dy0, sx1 <= sx0 or sy1 <= sy0. That one condition covers two different situations. An empty span has nothing to copy, while a reversed span is a perfectly good copy in which source and destination may run in opposite directions. Both are declined, and a flipped picture then goes through StretchOnto and its Sampler.

Nothing in the copy itself requires forward spans. DirectStretch already builds a table with the source column of each destination column, and it asks rowOf for one source row per destination row. Mirroring only changes which column goes into that table and which row is requested. So the cause is the early refusal, together with two index formulas that always count upwards from sx0 and sy0.

The need is realistic because StretchBlt passes its mapped corners as they are, so a negative extent arrives as a reversed span. StretchDIBits accepts signed sizes too, and the application draws pictures through it with SRCCOPY. I do not know how often a flip is requested there, but when it is, it should not cost more than the upright drawing needs.

The delicate part is where a reversed span lies. StretchOnto treats a span from a to b with b < a as the pixels a down to b + 1, not as b up to a - 1. An off-by-one here would shift every flipped picture by a pixel. I do not want that rule written twice, so I move it into a helper, OrderSpans, which rewrites the two spans of one axis as forward ranges and returns whether the axis is mirrored. StretchOnto and DirectStretch both call it, so they cannot disagree about position or about when two reversals cancel out.

Take a destination from dx0 = 3 to dx1 = -1 and a source from sx0 = 0 to sx1 = 4, with SRCCOPY and COLORONCOLOR. Today dx1 <= dx0 holds, so DirectStretch returns false at once. With the new lines the destination becomes [0, 4), the source stays [0, 4) and mirrorX is true. The taps for columns 0 to 3 are 0, 1, 2 and 3, and sx1 - 1 - tap gives source columns 3, 2, 1 and 0. StretchOnto hands the same start, count and mirror flag to Taps, whose reflection should give the same columns; that is the agreement a test has to confirm.

Enlarging works with the same formula. For sWidth 2, dWidth 3 and sx0 0, the forward columns are 0, 1, 1, and the mirrored ones are 1, 0, 0. The centre is calculated first and then reflected inside the source span. Calculating centres directly on a descending span could round ties to the other neighbour and would no longer match the sampler path.

A vertical flip of equal width keeps the block copy. Suppose the destination runs from dy0 = 99 to dy1 = -1 and the source rows are 0 to 100. The destination becomes [0, 100), and destination row 0 asks rowOf for row sy1 - 1 - 0, which is 99. Within that row the columns still rise, so a 24-bit source can use memcpy into a three-channel target or CopyBgrToBgrx into a four-channel one. A horizontal flip cannot do this, because its pixels run against the source bytes. I therefore require !mirrorX for both row copies and let the existing pixel loop handle the rest. That loop still reads directly from the row pointer.

A simpler alternative would be to accept only vertical flips, since they fit the block copies so well. That would leave horizontal flips slow for no good reason, because the column table handles them with one extra expression. A separate mirrored routine would also work, but it would repeat the clipping, the palette handling and the format checks that DirectStretch already has.

Flipping a picture inside its own buffer needs care. With three-byte pixels and an odd height, the middle row can be copied onto itself, possibly at a shifted x, and memcpy must not be given overlapping ranges. The sampler path reads and writes such a row pixel by pixel from left to right. When a span was reversed and from equals to, I skip the block copy and use the pixel loop, which works in the same order. I restrict this to reversed blits so that a forward blit within one buffer keeps its present behaviour.

Two reversed spans on the same axis are covered as well. The mirror flag is then false, but the blit still counts as reversed for the overlap check, because today it goes through StretchOnto and could also meet its own row. Empty spans still return false from DirectStretch, and StretchOnto then draws nothing. The HALFTONE test sits just after the span widths are calculated. Since the ordered spans give positive widths, a shrinking mirrored HALFTONE blit is declined by the same comparison as a forward one.

Four comments that confine the direct path to forward spans become wrong with this change: the file's opening description, which speaks of forward cases, the description above DirectSource, which says neither side is mirrored, the comment on DirectStretch's first test, which sends reversed spans to StretchOnto, and the remark in StretchBlt that the direct path declines reversed spans. I correct them together with the code. No signature changes, so callers need no adjustment.

A test should compare mirrored results with a picture built by reversing the expected columns or rows by hand. It should cover each axis alone, both axes, and reversal on the source side only, at equal size and enlarged, with part of the picture outside the clip box and part of the source rectangle outside the source. It should use 8-, 24- and 32-bit DIBs and both three- and four-channel targets. A flip within a single 24-bit bitmap of odd height, with the destination shifted sideways by a pixel, would check the overlapping row.

@@ -1,7 +1,7 @@
 /*
  * Emulates GDI pixel blits and device-independent bitmaps over a CDC's in-memory pixel target.
  * Each blit (PatBlt, BitBlt, StretchBlt, StretchDIBits, SetDIBitsToDevice) first tries
- * DirectStretch, a row-wise copy for forward, non-shrinking SRCCOPY cases. When that declines, it
+ * DirectStretch, a row-wise copy for plain SRCCOPY cases, mirrored or not. When that declines, it
  * falls back to StretchOnto, which reads the source through a Sampler, resamples with Taps and
  * combines each pixel through BlendTarget's ternary raster operation. Bitmaps live in a
  * process-wide map from handle keys to BitmapStore records, guarded by g_bitmapLock. CBitmap
@@ -89,6 +89,25 @@
     return taps;
 }
 
+// Turns the destination and source spans of one axis into the forward ranges they cover, in place,
+// and returns whether the picture is mirrored along that axis: it is when exactly one of the two
+// spans is reversed; reversing both gives an upright copy.
+bool OrderSpans(int64_t& d0, int64_t& d1, int64_t& s0, int64_t& s1)
+{
+    const bool mirror = (d1 < d0) != (s1 < s0);
+    // A reversed span [a, b) with b < a covers the pixels a down to b + 1, so 9 to 5 becomes
+    // [6, 10). Forward and empty spans stay as they are.
+    const auto order = [](int64_t& a, int64_t& b) {
+        if (b >= a) return;
+        const int64_t first = b + 1;
+        b = a + 1;
+        a = first;
+    };
+    order(d0, d1);
+    order(s0, s1);
+    return mirror;
+}
+
 }  // namespace
 
 // ---- reading and writing the target ---------------------------------------------------
@@ -168,26 +187,21 @@
 void StretchOnto(CDC& dc, int64_t dx0, int64_t dy0, int64_t dx1, int64_t dy1, const Sampler& source, int64_t sx0,
                  int64_t sy0, int64_t sx1, int64_t sy1, int mode, DWORD rop)
 {
-    // Mirroring is needed when exactly one of the two spans is reversed; reversing both gives an
-    // upright copy.
-    const bool mirrorX = (dx1 < dx0) != (sx1 < sx0);
-    const bool mirrorY = (dy1 < dy0) != (sy1 < sy0);
-    // A reversed span [a, b) with b < a covers the pixels a down to b + 1.
-    const int64_t dLeft = dx1 < dx0 ? dx1 + 1 : dx0, dTop = dy1 < dy0 ? dy1 + 1 : dy0;
-    const int64_t dWidth = std::abs(dx1 - dx0), dHeight = std::abs(dy1 - dy0);
-    const int64_t sLeft = sx1 < sx0 ? sx1 + 1 : sx0, sTop = sy1 < sy0 ? sy1 + 1 : sy0;
-    const int64_t sWidth = std::abs(sx1 - sx0), sHeight = std::abs(sy1 - sy0);
+    // From here on the spans are forward ranges, and the taps do the mirroring.
+    const bool mirrorX = OrderSpans(dx0, dx1, sx0, sx1);
+    const bool mirrorY = OrderSpans(dy0, dy1, sy0, sy1);
+    const int64_t dWidth = dx1 - dx0, dHeight = dy1 - dy0, sWidth = sx1 - sx0, sHeight = sy1 - sy0;
     // An empty span on either side draws nothing.
     if (dWidth == 0 || dHeight == 0 || sWidth == 0 || sHeight == 0) return;
     // Only the part of the destination on the target is walked.
-    const int64_t iFrom = std::max<int64_t>(0, -dLeft), iTo = std::min<int64_t>(dWidth, dc.TargetWidth() - dLeft);
-    const int64_t jFrom = std::max<int64_t>(0, -dTop), jTo = std::min<int64_t>(dHeight, dc.TargetHeight() - dTop);
+    const int64_t iFrom = std::max<int64_t>(0, -dx0), iTo = std::min<int64_t>(dWidth, dc.TargetWidth() - dx0);
+    const int64_t jFrom = std::max<int64_t>(0, -dy0), jTo = std::min<int64_t>(dHeight, dc.TargetHeight() - dy0);
     if (iFrom >= iTo || jFrom >= jTo) return;
     // Only HALFTONE box-filters, and only on axes that shrink; every other mode takes the nearest
     // pixel.
     const bool box = mode == HALFTONE;
-    const auto columns = Taps(dWidth, sLeft, sWidth, mirrorX, box);
-    const auto rows = Taps(dHeight, sTop, sHeight, mirrorY, box);
+    const auto columns = Taps(dWidth, sx0, sWidth, mirrorX, box);
+    const auto rows = Taps(dHeight, sy0, sHeight, mirrorY, box);
     for (int64_t j = jFrom; j < jTo; ++j) {
         for (int64_t i = iFrom; i < iTo; ++i) {
             double sum[3] = {0, 0, 0};
@@ -210,13 +224,13 @@
             auto channel = [&](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v / weight), 0L, 255L)); };
             // The resampled colour is then combined with brush and target through rop, so a
             // non-copy operation is applied after resampling.
-            dc.BlendTargetPublic(dLeft + i, dTop + j, RGB(channel(sum[0]), channel(sum[1]), channel(sum[2])), rop);
+            dc.BlendTargetPublic(dx0 + i, dy0 + j, RGB(channel(sum[0]), channel(sum[1]), channel(sum[2])), rop);
         }
     }
 }
 
 // The direct path of the blits: a plain copy (SRCCOPY) with one source
-// pixel a destination pixel, neither side mirrored, into a target of B, G, R
+// pixel a destination pixel, mirrored or not, into a target of B, G, R
 // pixels, read straight from the source rows instead of pixel by pixel
 // through a sampler. It writes exactly what StretchOnto writes for such a
 // blit (the tests compare the two); false when the blit is not of that kind.
@@ -230,9 +244,13 @@
 bool DirectStretch(CDC& dc, int64_t dx0, int64_t dy0, int64_t dx1, int64_t dy1, const DirectSource& source,
                    RowOf rowOf, int64_t sx0, int64_t sy0, int64_t sx1, int64_t sy1, int mode, DWORD rop)
 {
-    // Only forward, non-empty spans on both sides with SRCCOPY qualify; reversed spans and other
-    // operations go to StretchOnto.
-    if (rop != SRCCOPY || dx1 <= dx0 || dy1 <= dy0 || sx1 <= sx0 || sy1 <= sy0) return false;
+    // Only non-empty spans on both sides with SRCCOPY qualify; other operations go to StretchOnto.
+    if (rop != SRCCOPY || dx1 == dx0 || dy1 == dy0 || sx1 == sx0 || sy1 == sy0) return false;
+    // Reversed spans become forward ranges by the same rule as in StretchOnto; the mirroring is
+    // done where the source column and row are chosen.
+    const bool reversed = dx1 < dx0 || dy1 < dy0 || sx1 < sx0 || sy1 < sy0;
+    const bool mirrorX = OrderSpans(dx0, dx1, sx0, sx1);
+    const bool mirrorY = OrderSpans(dy0, dy1, sy0, sy1);
     const int64_t dWidth = dx1 - dx0, dHeight = dy1 - dy0, sWidth = sx1 - sx0, sHeight = sy1 - sy0;
     // HALFTONE box-filters any shrinking axis, which this path does not reproduce. When enlarging,
     // HALFTONE samples the nearest pixel in Taps too, so it stays here.
@@ -254,23 +272,30 @@
     std::vector<int64_t> columns(static_cast<size_t>(iTo - iFrom));
     for (int64_t i = iFrom; i < iTo; ++i) {
         // This is the same centre formula as the nearest case in Taps; with sWidth 2, dWidth 3 and
-        // sx0 0, the columns are 0, 1, 1.
-        const int64_t x = sx0 + (2 * i + 1) * sWidth / (2 * dWidth);
+        // sx0 0, the columns are 0, 1, 1, or 1, 0, 0 when mirrored.
+        const int64_t tap = (2 * i + 1) * sWidth / (2 * dWidth);
+        const int64_t x = mirrorX ? sx1 - 1 - tap : sx0 + tap;
         columns[static_cast<size_t>(i - iFrom)] = x >= 0 && x < source.width ? x : -1;
     }
-    // With equal widths, column i maps to sx0 + i, since (2i+1) s / 2s rounds down to i, so the
-    // row is one contiguous run of source bytes.
-    const bool rowCopy = sWidth == dWidth && source.bytesPerPixel == 3 && target.channels == 3;
+    // With equal widths and no mirroring in x, column i maps to sx0 + i, since (2i+1) s / 2s rounds
+    // down to i, so the row is one contiguous run of source bytes. Mirrored in x, the pixels run
+    // against the source bytes and are copied one by one.
+    const bool forwardRun = sWidth == dWidth && !mirrorX && source.bytesPerPixel == 3;
+    const bool rowCopy = forwardRun && target.channels == 3;
     // One to one from 24-bit rows into a window surface of 32-bit pixels.
-    const bool rowSpread = sWidth == dWidth && source.bytesPerPixel == 3 && target.channels == 4;
+    const bool rowSpread = forwardRun && target.channels == 4;
     const int out = target.channels;
     for (int64_t j = jFrom; j < jTo; ++j) {
         // The row is chosen by the same centre formula. rowOf returns null for rows the source
         // lacks, and those destination rows are left untouched, as in StretchOnto.
-        const unsigned char* from = rowOf(sy0 + (2 * j + 1) * sHeight / (2 * dHeight));
+        const int64_t tap = (2 * j + 1) * sHeight / (2 * dHeight);
+        const unsigned char* from = rowOf(mirrorY ? sy1 - 1 - tap : sy0 + tap);
         if (!from) continue;
         unsigned char* to = target.data + static_cast<size_t>(dy0 + j) * static_cast<size_t>(target.rowBytes);
-        if (rowCopy || rowSpread) {
+        // A reversed blit inside one buffer can meet its own row, where a block copy would overlap;
+        // that row is copied pixel by pixel, in StretchOnto's order.
+        const bool ownRow = reversed && from == to;
+        if ((rowCopy || rowSpread) && !ownRow) {
             // One to one: the readable columns are one run.
             int64_t a = iFrom, b = iTo;
             while (a < b && columns[static_cast<size_t>(a - iFrom)] < 0) ++a;
@@ -382,7 +407,7 @@
 bool CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xs, int ys, int ws, int hs, DWORD rop)
 {
     // Unlike BitBlt, the mapped corners are passed as they are, so a reversed extent on either
-    // side mirrors the picture through StretchOnto; the direct path declines reversed spans.
+    // side mirrors the picture, on the direct path and in StretchOnto alike.
     Record("StretchBlt", {x, y, width, height, xs, ys, ws, hs, rop});
     // A null source fails even for operations that ignore the source.
     if (!source) return false;
